A network printer configured with a bracketed IPv6 address such as [fe80::1] cannot be reached, because the brackets go to the socket as part of the host name. Such an address should connect like the bare form, since brackets are the usual notation beside a port.

NetworkPrinterTransport::send passes host_ to connectToHost exactly as it was given. QTcpSocket recognises a bare IPv6 literal, but brackets belong to URL syntax and not to the address. It therefore treats the bracketed text as a name to look up, and that lookup probably fails and ends as connect_failed. The notation is a natural one to type here, because identifier() joins host and port with a colon, and without brackets an IPv6 address runs into its port.

I want to remove the brackets only where the host is handed to the socket. Normalising host_ in the constructor would be shorter, but host() and identifier() return that member, and the shop's printer record is keyed by the identifier. Changing the stored text could detach a printer from its existing record. A small helper beside the other file-local ones keeps the conversion out of the already long send.

The helper needs a narrow condition: an opening bracket first, a closing bracket last, and a colon somewhere in the text. Neither a host name nor an IPv4 address contains a colon, so [printer] and [192.168.0.5] still reach the socket as written and fail there as before. I do not validate the address itself, because the socket already reports a malformed one. The blank check and the port range check keep working on the same values. The comment saying that the connection uses the host exactly as given does have to change.

With host [::1] and port 9100, connectToHost receives "[::1]" today and will receive "::1". With host ::1 or 192.168.0.5, it receives the same text before and after. A test should listen on the IPv6 loopback address, send to the bracketed form and check that the bytes arrive, skipping itself where the machine has no IPv6. It should also pin that identifier() still returns the bracketed host followed by the port.

@@ -90,6 +90,16 @@
         Qt::QueuedConnection);
 }
 
+// An IPv6 address may be configured in brackets, as it is written beside a port; the socket knows
+// only the bare form and would look the bracketed one up as a name.
+QString socketHost(const QString& configured) {
+    // Host names and IPv4 addresses hold no colon, so brackets around those are no address
+    // notation and stay for the socket to refuse.
+    const bool bracketed = configured.startsWith(u'[') && configured.endsWith(u']') && configured.contains(u':');
+    if (!bracketed) return configured;
+    return configured.sliced(1, configured.size() - 2);
+}
+
 }  // namespace
 
 // ---- spooler ----
@@ -181,8 +191,8 @@
 // Runs in stages: connect, flush Qt's buffer, then finish on a worker or close through Qt. Each
 // stage has a time limit, and a failed connection ends the job at once.
 QCoro::Task<PrintOutcome> NetworkPrinterTransport::send(QByteArray bytes) {
-    // Trimming serves only this blank check; the connection below uses the host exactly as it was
-    // given.
+    // Trimming serves only this blank check; the connection below uses the host as it was given,
+    // less the brackets around an IPv6 address.
     if (host_.trimmed().isEmpty()) co_return PrinterError{u"not_configured"_s, {}};
     // A port the socket would cut to 16 bits names another printer.
     if (port_ < 1 || port_ > 65535)
@@ -229,7 +239,7 @@
         Clock::RealWork busy = clock->realWork();
         // The range check above makes this cast lossless. Without it, 74636 would turn into port
         // 9100.
-        raw->connectToHost(host_, quint16(port_));
+        raw->connectToHost(socketHost(host_), quint16(port_));
         const std::optional<QString> error = co_await connected;
         // Drops this stage's handlers, so that a late error cannot fire into a wait that is over
         // and the next stage starts with its own handlers only.
